The tables behind the tests of gnu_word_alone, check_requested, print_requested and the --color values start nearly every row with a dummy "q" for the program's own path, while the parameterised suite builds its argument list with a different path in its own body. The placeholder hides the words under test, turns up in the failure messages, and leaves the one row without it looking like a mistake. Rows in those tables should list just the words a user types, with the path supplied in one place. Every present check must stay, including the one that the program's path is never read as an option.

parse_words takes the whole argument list, and its first element is the program's own path, which it never examines. A test that wants to talk about options therefore has to put something in front of them. At present that is done in two ways: the parameterised suite copies c.words and inserts "QUIPLET.EXE" at the front, while the four smaller tables write "q" as the first element of their rows.

The result is the same fact repeated in more than thirty rows. Someone reading {"q", "/?", "--version"} has to know that "q" is not an option before the row makes sense, and someone adding a row has to remember to write it. Forgetting it is a quiet mistake: the first real word is then taken as the path, and a row that expects false or go_on can pass for the wrong reason.

The check_requested table shows how thin that line is. Its last row is {"--check"} with the expected value false, and it needs a trailing comment to explain that the missing "q" is deliberate. That row tests something different from its neighbours, namely that the path position is skipped, yet it has the same shape as they do.

I want one small function in the test's unnamed namespace that takes the typed words, puts the path in front and returns the CommandLine. I call it parse_typed. It takes the vector by value, because it has to modify it and the tables hold const rows, so the copy the suite makes by hand today simply becomes the argument. The insertion itself is the one the suite already uses, and the explanation of why a path is needed moves next to it.

I considered having each loop do the insertion itself, as the suite does now. That would clean up the rows but repeat the copy and the insert in four more bodies, which is only another form of the same duplication. Folding the four tables into the parameterised suite does not fit either: that suite compares settings and files after take_options, whereas these tables ask about single answers such as print_requested or color_when, and WordsCase would have to grow fields that most of its cases ignore.

Take the row {"q", "--check", "/?"} with false. Today parse_words receives exactly those three strings, skips "q", and check_requested answers false because /? ends the reading. With the new rows the table holds {"--check", "/?"}, parse_typed passes {"QUIPLET.EXE", "--check", "/?"}, and the answer is false for the same reason. The spelling of the path differs, but since parse_words never examines it, the outcome cannot depend on it.

The rows that hold only {"q"} become an empty list. For the --color table that means {} with ColorWhen::automatic and no unknown value, and parse_typed turns it into a list with just the path. This reads better too, since "no words typed" is what the row is about. Inside the row's braces, {} initialises the words vector as empty, so there is no ambiguity with the fields after it.

The lone {"--check"} row cannot stay in its table. If it went through parse_typed, the word would land after the path, check_requested would return true, and the expected false would fail. It would also then be the same list as the table's first row, with the opposite expectation. So I state it separately after the loop as an EXPECT_FALSE on parse_words({"--check"}), calling parse_words directly because here the first position is itself the subject. The old trailing comment becomes a full comment above that line.

The failure messages change slightly. They print c.words, so after this they show only the typed words without the leading "q". That is what someone diagnosing a failing row needs, and it matches the row as written in the table. The other parts of the checks, meaning the functions called and the expected values, stay as they are in every row.

In the print_requested and --color loops the CommandLine is still parsed once and then asked two questions, so both expectations judge the same object; only the call that produces it differs. In the suite, the local words vector disappears and the result of parse_typed(c.words) goes straight into take_options. The note there about the empty kept-files list still applies, because that argument is untouched.

I keep this to the word tables and the suite. Tests that make a single direct call with a literal argument list probably gain little from the function, and calling parse_words there with a complete list is still correct. The function lives in the test only; the program's own interface needs no variant that adds a path, because a real argument list already has one.

No new test is needed to justify the function, since the suite and the four tables all run through it. What must be pinned down is both sides of the path rule: {"--check"} after a path gives true, which the first check_requested row covers, and "--check" in the path's own place gives false, which the separate expectation covers. If parse_typed ever stopped adding the path, the first of those would fail at once, as would the rows with a single --version, --print or --color=never.

@@ -54,6 +54,14 @@
   *out << c.name;
 }
 
+/// Reads `words` as typed after the program's own path. parse_words treats
+/// the first word as that path and never reads it as an option, so the path
+/// is put in front here and the cases list only what the user types.
+CommandLine parse_typed(std::vector<std::string> words) {
+  words.insert(words.begin(), "QUIPLET.EXE");
+  return parse_words(words);
+}
+
 class TakeOptionsTest : public ::testing::TestWithParam<WordsCase> {};
 
 // Each case starts from a new file system and new settings, so no file or setting carries over
@@ -65,12 +73,9 @@
   // output_failed.
   files.add_directory("dir");
   RunSettings settings;
-  std::vector<std::string> words = c.words;
-  // parse_words treats the first word as the program's own path and never reads it as an option.
-  words.insert(words.begin(), "QUIPLET.EXE");
   // The empty list gives take_options no kept files, so no output is refused for being one of
   // them.
-  EXPECT_EQ(take_options(parse_words(words), settings, files, {}), c.outcome);
+  EXPECT_EQ(take_options(parse_typed(c.words), settings, files, {}), c.outcome);
   EXPECT_EQ(settings.tag_path.shown, c.tag_path);
   EXPECT_EQ(settings.tag_path.as_typed, c.tag_path_as_typed);
   EXPECT_EQ(settings.out_path.shown, c.out_path);
@@ -184,16 +189,16 @@
     std::vector<std::string> words;
     ScanOutcome outcome;
   } cases[] = {
-      {{"q", "--version"}, ScanOutcome::show_version},
-      {{"q", "/Tx", "/Fred", "--HELP", "/Oout.txt"}, ScanOutcome::show_help},
-      {{"q", "/Oout.txt", "--version"}, ScanOutcome::go_on},
-      {{"q", "/Aout.ans", "--help"}, ScanOutcome::go_on},
-      {{"q", "/?", "--version"}, ScanOutcome::go_on},
-      {{"q", "--versions"}, ScanOutcome::go_on},
-      {{"q"}, ScanOutcome::go_on},
+      {{"--version"}, ScanOutcome::show_version},
+      {{"/Tx", "/Fred", "--HELP", "/Oout.txt"}, ScanOutcome::show_help},
+      {{"/Oout.txt", "--version"}, ScanOutcome::go_on},
+      {{"/Aout.ans", "--help"}, ScanOutcome::go_on},
+      {{"/?", "--version"}, ScanOutcome::go_on},
+      {{"--versions"}, ScanOutcome::go_on},
+      {{}, ScanOutcome::go_on},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gnu_word_alone(parse_words(c.words)), c.outcome) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(gnu_word_alone(parse_typed(c.words)), c.outcome) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -215,19 +220,20 @@
     std::vector<std::string> words;
     bool check;
   } cases[] = {
-      {{"q", "--check"}, true},
-      {{"q", "/Tx", "--CHECK", "/Oout.txt"}, true},
-      {{"q", "--checks"}, false},
-      {{"q", "/check"}, false},
-      {{"q"}, false},
-      {{"q", "--check", "/?"}, false},
-      {{"q", "--help", "--check"}, false},
-      {{"q", "--check", "--version"}, false},
-      {{"--check"}, false},  // the program's own path is never a word
+      {{"--check"}, true},
+      {{"/Tx", "--CHECK", "/Oout.txt"}, true},
+      {{"--checks"}, false},
+      {{"/check"}, false},
+      {{}, false},
+      {{"--check", "/?"}, false},
+      {{"--help", "--check"}, false},
+      {{"--check", "--version"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_requested(parse_words(c.words)), c.check) << testing::PrintToString(c.words);
-  }
+    EXPECT_EQ(check_requested(parse_typed(c.words)), c.check) << testing::PrintToString(c.words);
+  }
+  // The program's own path is never a word, even when it reads like one.
+  EXPECT_FALSE(check_requested(parse_words({"--check"})));
 }
 
 // --check wins over --print, and so do the words that end the reading; a
@@ -240,17 +246,17 @@
     bool print;
     bool output_file;
   } cases[] = {
-      {{"q", "--print"}, true, false},
-      {{"q", "/Obox.txt", "--PRINT", "/Abox.ans"}, true, false},
-      {{"q", "/Obox.txt"}, false, true},
-      {{"q", "--print", "--check"}, false, false},
-      {{"q", "--print", "/?"}, false, false},
-      {{"q", "--version", "--print"}, false, false},
-      {{"q", "--printed"}, false, false},
+      {{"--print"}, true, false},
+      {{"/Obox.txt", "--PRINT", "/Abox.ans"}, true, false},
+      {{"/Obox.txt"}, false, true},
+      {{"--print", "--check"}, false, false},
+      {{"--print", "/?"}, false, false},
+      {{"--version", "--print"}, false, false},
+      {{"--printed"}, false, false},
   };
   for (const auto& c : cases) {
     // Parsed once so both helpers judge the same CommandLine.
-    const CommandLine line = parse_words(c.words);
+    const CommandLine line = parse_typed(c.words);
     EXPECT_EQ(print_requested(line), c.print) << testing::PrintToString(c.words);
     EXPECT_EQ(asks_for_output_file(line), c.output_file) << testing::PrintToString(c.words);
   }
@@ -280,21 +286,21 @@
     ColorWhen when;
     std::optional<std::string> unknown;
   } cases[] = {
-      {{"q"}, ColorWhen::automatic, {}},
-      {{"q", "--color"}, ColorWhen::always, {}},
-      {{"q", "--color=always"}, ColorWhen::always, {}},
-      {{"q", "--COLOR=Never"}, ColorWhen::never, {}},
-      {{"q", "--color=never", "--color=auto"}, ColorWhen::automatic, {}},
-      {{"q", "--color=never", "--color"}, ColorWhen::always, {}},
-      {{"q", "--color=sometimes"}, ColorWhen::automatic, "sometimes"},
-      {{"q", "--color="}, ColorWhen::automatic, ""},
-      {{"q", "--color=Sometimes", "--color=never"}, ColorWhen::never, {}},
-      {{"q", "--color=never", "--color=yes"}, ColorWhen::never, "yes"},
-      {{"q", "--colors"}, ColorWhen::automatic, {}},
+      {{}, ColorWhen::automatic, {}},
+      {{"--color"}, ColorWhen::always, {}},
+      {{"--color=always"}, ColorWhen::always, {}},
+      {{"--COLOR=Never"}, ColorWhen::never, {}},
+      {{"--color=never", "--color=auto"}, ColorWhen::automatic, {}},
+      {{"--color=never", "--color"}, ColorWhen::always, {}},
+      {{"--color=sometimes"}, ColorWhen::automatic, "sometimes"},
+      {{"--color="}, ColorWhen::automatic, ""},
+      {{"--color=Sometimes", "--color=never"}, ColorWhen::never, {}},
+      {{"--color=never", "--color=yes"}, ColorWhen::never, "yes"},
+      {{"--colors"}, ColorWhen::automatic, {}},
   };
   for (const auto& c : cases) {
     // Both fields come from parse_words alone; no options are taken to read them.
-    const CommandLine line = parse_words(c.words);
+    const CommandLine line = parse_typed(c.words);
     EXPECT_EQ(line.color_when, c.when) << testing::PrintToString(c.words);
     EXPECT_EQ(line.unknown_color_when, c.unknown) << testing::PrintToString(c.words);
   }
